The counterbored plate tests check each face only around its centroid. A face that stops short of its neighbour, or has the wrong extent, can therefore pass. The expected shape is also wrong for a slope with a height but no width, because it puts such a step at the middle plane instead of at its offset.

The tests should check that the faces of a plate join along their edges and enclose the volume its slopes define. They should also cover vertical steps, and a single sloped quadrant beside three of height 0. No existing check should be lost.

`ExpectOutwardNormals` builds a plate and visits each polygon. It steps 1e-3 along the normal from the centroid, and expects the point behind the face to be in the plate and the point in front to be outside. That is a good test of orientation, but it looks at one location per face and says nothing about where the face ends.

A concrete case shows the gap. In a 40 by 100 by 20 plate whose quadrant 1 slope has offset 5, suppose the bottom middle face ended at y = 4 instead of y = 5. Its centroid would move by half a unit but stay in the same plane, so both expectations would still hold. The plate would have an open slot one unit wide, and this check would not notice it.

The second weakness is in `Rise`, the helper that gives the expected height of the surface. It clamps `distance - offset` to the range from 0 to the width, and returns the full height when the clamped value equals the width. With a width of 0 the clamped value is always 0, which equals the width, so the full height comes back at every distance, including distances before the offset.

Take `SlopeConfiguration(4, 0, 5)`. At distance 4.999 the present lines clamp -0.001 to 0, find it equal to the width and return 4. At distance 5.001 they also return 4. The right answers are 0 and 4, because the step stands at distance 5. As written, the model cannot describe a vertical step, so such a plate cannot be checked against it.

Zero width is a legitimate input. `SlopeConfiguration` documents zero as valid for each of its values, and gives the angle as pi/2 when the width is zero. A vertical step is therefore a shape the factory should produce, and the expected shape has to be right before I can test it.

I rewrite `Rise` to look at the signed distance past the offset. At or before the offset it returns 0, at or beyond the width it returns the height, and between the two it interpolates. For the step above, 4.999 now gives 0 and 5.001 gives 4. For an ordinary slope such as `SlopeConfiguration(4, 10, 5)` nothing changes: at distance 10 both forms compute 4 * 5 / 10 = 2. The division is reached only when the distance past the offset is positive and below the width, so the width cannot be zero there.

For closure I rely on a property of any closed surface whose faces are all wound the same way: each directed edge of one face appears exactly once in the opposite direction on another. `Plane` takes its normal as (p2 - p0) x (p1 - p0), so outward faces are all wound in one sense and the property should hold here. I collect the edges of every polygon and count the reversed partners of each. A gap gives a count of 0, and so does a vertex that one face has and its neighbour lacks.

The corners are compared with `IsAlmostEqual` and a tolerance of 1e-9 instead of with equality. The existing pushed-out plate already shows that sums of offsets and widths can differ by an ulp depending on the order of addition, and it pins its two corners exactly. The closure check is about gaps in the shape, so it should not fail on rounding in some other case.

Closure alone would accept a plate that is watertight but has the wrong size, so I also compare the volume. The enclosed volume comes from the vertices, by summing signed tetrahedra from the origin in the winding that `Plane` uses. The expected volume comes from the slope definitions: each quadrant adds its height times (half the plate's width, minus the offset, minus half the slope's width) to the cross-section. The two computations share nothing but the inputs.

For the existing case with four different slopes, the box section is 100 * 20 = 2000 and the quadrants add 160, 108, 92 and 50. That makes 2410, and 96400 once multiplied by the length of 40. Values of this size are far from the 1e-6 tolerance in double precision, while a real error in an offset or height moves the result by whole units.

An alternative would be to sample many points per face with `IsInPlate`. I prefer edges and volume, because sampling can still miss a narrow gap and needs a choice of sample points for the many-sided ends. The centroid check stays as it is, since it is the one that ties `GetNormal` to the outside of the plate.

The combined helper takes the plate the test has already built, so the shape it examines is the same object whose faces the test counts. Its name changes to `ExpectBoundsPlate`, because it now covers more than normals, and both existing calls follow. I also apply it to the plates without slopes, where the volume is simply that of the box, and run the closure check on the pushed-out plate.

The new step case gives each quadrant a different height and offset. It expects fourteen faces: two middle faces, four steps, four outer faces, two sides and two ends. The third face is the step of quadrant 1, following the order the existing slope case uses. Its normal should be (0, -1, 0) and its centroid (0, 5, 12), halfway between the levels 10 and 14. Under the present `Rise` this plate would fail the centroid check, since a point just in front of that step would count as inside.

The last case puts one real slope in each quadrant in turn, with the other three at height 0 but with a nonzero width and offset. It expects eight faces and the same shape checks. This matters because a flat slope that left a stray vertex on an end face would break the pairing of edges even if the number of faces were right. The rejection checks keep their inputs and messages.

@@ -13,6 +13,8 @@
 #include <cmath>
 #include <memory>
 #include <string>
+#include <utility>
+#include <vector>
 
 using namespace Tessam::Geometry3D;
 using Quoria::SlopeConfiguration;
@@ -20,6 +22,8 @@
 namespace
 {
 using Slopes = std::array<const SlopeConfiguration, 4>;
+// From one vertex of a face to the next.
+using Edge = std::pair<Point, Point>;
 
 // Height, width, offset, as SlopeConfiguration takes them.
 Slopes AllSlopes(double height, double width, double offset)
@@ -36,11 +40,16 @@
 }
 
 // Worked out from the slope definitions alone: the faces of a quadrant ramp
-// linearly from the middle level to the outer level.
+// linearly from the middle level to the outer level; a slope of no width
+// steps from one to the other at its offset.
 double Rise(const SlopeConfiguration& slope, double distance)
 {
-    const double along = std::min(std::max(distance - slope.GetOffset(), 0.0), slope.GetWidth());
-    return along == slope.GetWidth() ? slope.GetHeight() : slope.GetHeight() * along / slope.GetWidth();
+    const double along = distance - slope.GetOffset();
+    if (along <= 0)
+    {
+        return 0;
+    }
+    return along >= slope.GetWidth() ? slope.GetHeight() : slope.GetHeight() * along / slope.GetWidth();
 }
 
 bool IsInPlate(const Point& p, const Point& centre, double sizeX, double sizeY, double sizeZ,
@@ -53,16 +62,70 @@
     return std::abs(x) < sizeX / 2 && std::abs(y) < sizeY / 2 && z > top && z < bottom;
 }
 
-void ExpectOutwardNormals(const Point& centre, double sizeX, double sizeY, double sizeZ, const Slopes& slopes)
-{
-    const std::unique_ptr<const Solid> plate = Plate(centre, sizeX, sizeY, sizeZ, slopes);
-    for (const Polygon* face : plate->GetPolygons())
+// Also from the slope definitions alone: the box, and what each quadrant adds.
+double ExpectedVolume(double sizeX, double sizeY, double sizeZ, const Slopes& slopes)
+{
+    double section = sizeY * sizeZ;
+    for (const SlopeConfiguration& slope : slopes)
+    {
+        section += slope.GetHeight() * (sizeY / 2 - slope.GetOffset() - slope.GetWidth() / 2);
+    }
+    return sizeX * section;
+}
+
+// The signed tetrahedra from the origin to each face's triangles, wound as
+// Plane winds its normal.
+double EnclosedVolume(const Solid& solid)
+{
+    double sixfold = 0;
+    for (const Polygon* face : solid.GetPolygons())
+    {
+        const std::vector<Point>& points = face->GetPoints();
+        for (std::size_t i = 2; i < points.size(); ++i)
+        {
+            const Vector normal = (points[i] - points[0]).Cross(points[i - 1] - points[0]);
+            sixfold += (points[0] - Point()).Dot(normal);
+        }
+    }
+    return sixfold / 6;
+}
+
+// In a closed solid whose faces are all wound alike, each edge is run once
+// more, the other way, by the neighbouring face.
+void ExpectClosed(const Solid& solid)
+{
+    std::vector<Edge> edges;
+    for (const Polygon* face : solid.GetPolygons())
+    {
+        const std::vector<Point>& points = face->GetPoints();
+        for (std::size_t i = 0; i < points.size(); ++i)
+        {
+            edges.emplace_back(points[i], points[(i + 1) % points.size()]);
+        }
+    }
+    for (const Edge& edge : edges)
+    {
+        const auto isReverse = [&edge](const Edge& other) {
+            return edge.first.IsAlmostEqual(other.second, 1e-9) &&
+                   edge.second.IsAlmostEqual(other.first, 1e-9);
+        };
+        EXPECT_EQ(std::count_if(edges.begin(), edges.end(), isReverse), 1);
+    }
+}
+
+// The faces point out of the plate, join at their edges and enclose its volume.
+void ExpectBoundsPlate(const Solid& plate, const Point& centre, double sizeX, double sizeY, double sizeZ,
+                       const Slopes& slopes)
+{
+    for (const Polygon* face : plate.GetPolygons())
     {
         const Vector step = face->GetNormal(Point()) * 1e-3;
         const Point& centroid = face->GetCentroid();
         EXPECT_TRUE(IsInPlate(centroid + step * -1.0, centre, sizeX, sizeY, sizeZ, slopes));
         EXPECT_FALSE(IsInPlate(centroid + step, centre, sizeX, sizeY, sizeZ, slopes));
     }
+    ExpectClosed(plate);
+    EXPECT_NEAR(EnclosedVolume(plate), ExpectedVolume(sizeX, sizeY, sizeZ, slopes), 1e-6);
 }
 } // namespace
 
@@ -78,6 +141,7 @@
         ASSERT_NE(dynamic_cast<const CustomSolid*>(plate.get()), nullptr);
         ASSERT_EQ(plate->GetPolygons().size(), 6u);
         EXPECT_TRUE(plate->GetRectangles().empty());
+        ExpectBoundsPlate(*plate, Point(1, 2, 3), 10, 20, 5, slopes);
         for (std::size_t i = 0; i < 6; ++i)
         {
             const std::vector<Point>& points = plate->GetPolygons()[i]->GetPoints();
@@ -96,6 +160,7 @@
         Plate(Point(), 10, 4, 2, {SlopeConfiguration(0, 0.1, 0.1), none, none, none});
     EXPECT_EQ(pushed->GetPolygons()[0]->GetPoints()[0], Point(-5, 2, 1));
     EXPECT_EQ(pushed->GetPolygons()[3]->GetPoints()[0], Point(-5, 2, 1));
+    ExpectClosed(*pushed);
 }
 
 TEST(CounterboredPlate, SlopesAddFacesWithOutwardNormals)
@@ -116,7 +181,7 @@
     ASSERT_EQ(front.size(), 11u);
     EXPECT_EQ(front[1], Point(-10, -70, 20));
     EXPECT_EQ(front[2], Point(-10, -70, -7));
-    ExpectOutwardNormals(Point(10, -20, 5), 40, 100, 20, slopes);
+    ExpectBoundsPlate(*plate, Point(10, -20, 5), 40, 100, 20, slopes);
 
     // Slopes 2 and 3 starting on the middle plane leave no top middle face,
     // and their first profile points merge.
@@ -128,7 +193,7 @@
     EXPECT_TRUE(merged[1]->GetNormal(Point()).IsAlmostEqual(Vector(0, -4, 10).Normalized()));
     EXPECT_EQ(merged[11]->GetPoints().size(), 11u);
     EXPECT_EQ(merged[11]->GetPoints()[5], Point(-20, 0, -10));
-    ExpectOutwardNormals(Point(), 40, 100, 20, fromTheMiddle);
+    ExpectBoundsPlate(*mergedPlate, Point(), 40, 100, 20, fromTheMiddle);
 }
 
 TEST(CounterboredPlate, ValidatesSizesFirstThenEachSlopeAgainstHalfTheWidth)
@@ -153,3 +218,30 @@
     });
     EXPECT_NO_THROW(Plate(Point(), 10, 100, 10, AllSlopes(2, 20, 30)));
 }
+
+TEST(CounterboredPlate, ASlopeOfNoWidthIsAVerticalStep)
+{
+    const Slopes steps{SlopeConfiguration(4, 0, 5), SlopeConfiguration(3, 0, 10),
+                       SlopeConfiguration(2, 0, 1), SlopeConfiguration(5, 0, 30)};
+    const std::unique_ptr<const Solid> plate = Plate(Point(), 40, 100, 20, steps);
+    const std::vector<const Polygon*> faces = plate->GetPolygons();
+    // Two middle faces, four steps, four outer faces, two sides, two ends.
+    ASSERT_EQ(faces.size(), 14u);
+    // Quadrant 1's step faces the middle plane, between the levels 10 and 14.
+    EXPECT_TRUE(faces[2]->GetNormal(Point()).IsAlmostEqual(Vector(0, -1, 0)));
+    ExpectNear(faces[2]->GetCentroid(), Point(0, 5, 12));
+    ExpectBoundsPlate(*plate, Point(), 40, 100, 20, steps);
+}
+
+TEST(CounterboredPlate, SlopesOfHeightZeroAddNothingBesideARealOne)
+{
+    const SlopeConfiguration real(4, 10, 5), flat(0, 8, 3);
+    for (const Slopes& slopes : {Slopes{real, flat, flat, flat}, Slopes{flat, real, flat, flat},
+                                 Slopes{flat, flat, real, flat}, Slopes{flat, flat, flat, real}})
+    {
+        const std::unique_ptr<const Solid> plate = Plate(Point(), 40, 100, 20, slopes);
+        // Two middle faces, one slope, one outer face, two sides, two ends.
+        EXPECT_EQ(plate->GetPolygons().size(), 8u);
+        ExpectBoundsPlate(*plate, Point(), 40, 100, 20, slopes);
+    }
+}
